Several menu calls that act on a whole menu tree do so in separate steps. DestroyMenu, DeleteMenu and ModifyMenuW let go of the window manager's lock before the popups are gone, so another thread can find a popup whose parent or item no longer exists. Two threads destroying the same menu can both be told TRUE. LoadMenuW puts a half-filled menu in the table and adds its entries one by one. Each of these calls should take effect in one step, with exactly one successful DestroyMenu per menu. Handle values and single-threaded results must stay as they are.

The menus live in one table, and a popup is an entry of its own that its parent item names by handle. A tree is therefore several table entries, and a call that means to act on the tree has to touch all of them. Today the lock covers one entry at a time rather than the tree, and that is the root of the trouble.

Destroy shows it most clearly. It takes the lock, copies the submenu handles, erases one menu and releases the lock, and then calls itself for each copied handle. Take a bar 0x70010 with a popup 0x70014 that holds a further popup 0x70018. After the first round 0x70010 is gone while 0x70014 and 0x70018 are still in the table, and the lock is free. A thread that looks at that moment finds 0x70014 alive with no parent, and can still change it or attach it elsewhere just before it disappears.

DestroyMenu adds a second gap in front of that one. It checks the handle under the lock, releases the lock, and only then calls Destroy, which ignores an unknown handle silently. If two threads pass 0x70010 and both get through the check before either erases it, both return TRUE although only one of them destroyed anything. The check and the erasure have to share one hold of the lock for the answer to mean something.

DeleteMenu and ModifyMenuW follow the same pattern. DeleteMenu removes the item first and destroys its popup in a separate call, so the popup exists for a while with no item naming it. ModifyMenuW notes the old popup in oldPopup, closes its locked block and destroys the popup afterwards. In both cases the item and the popup it owns are meant to go together.

LoadMenuW has the mirror image of this on the way in. Build puts an empty menu in the table with NewMenu and then calls AppendMenuW for each entry, so unfinished menus sit among the finished ones. For a bar with File (Open, Exit) and Help (About), that is three NewMenu calls and five AppendMenuW calls. Each of them goes through the lock and looks the menu up again. The handle has not been returned yet, so the harm is mostly wasted work, but there is no reason for the table to hold a partial tree.

The simplest fix would be to hold the lock around the existing code, since the mutex is recursive. I don't want to stop there, because this lock also guards the window tables, and the window manager's own comment says that nearly every message takes it. Copying every text of a large menu, or freeing every string of one, while holding that lock would make other threads wait for work that needs no protection.

So I split the work differently. TakeTree runs with the lock held and moves the map nodes of a whole tree out of the table into a MenuMap that the caller owns. Extracting a node and inserting it in another map of the same type copies neither the Menu nor its items. The caller declares that map before its lock. C++ destroys locals in reverse order, so the lock is released first and the items and texts are freed afterwards. A short comment at each such place is worthwhile, because reordering the declarations would undo this without any visible error.

TakeTree uses a list of pending handles instead of recursion. Each handle is extracted before its submenus are followed, so a popup that two items share, or one that is reached a second time, yields an empty node and is skipped. That keeps the present behaviour, where a second visit simply finds nothing. The care about the window link stays too: a window's id is cleared only if it still names the menu being taken, because by now it may hold another menu's handle.

With that in place, Destroy becomes a lock around TakeTree and reports whether the menu was there. DestroyMenu turns a false answer into ERROR_INVALID_MENU_HANDLE and FALSE. For the two racing threads above, the first now gets TRUE and the second gets FALSE with that error. This is the one result a caller can notice, and it is the honest one, since the menu was already gone. DestroyMenuOfWindow ignored the missing case before and can go on ignoring the result.

DeleteMenu holds the lock across Remove and TakeTree. Remove takes the lock again inside, which the recursive TableMutex allows. In ModifyMenuW the order matters: I move the old item out, put the replacement in, compare the two submenus, and only then take the old tree. The item pointer leads into a menu in the table, so nothing may use it once TakeTree has run. The rule that a popup used by the new item as well must survive is the same comparison as before.

For loading, the tree can be made entirely outside the lock if its handles are known in advance. The number of menus follows from the template, so CountMenus gives it, and ReserveHandles sets that many values aside in one short hold. BuildTree then fills a private MenuMap, and Build merges it into the table in a second short hold. Between the two holds the reserved values name nothing, so a lookup on one of them fails as it would for any unknown handle.

Handle values need attention, because a popup item's id is its handle's value. The present Build creates a menu before its popups and visits the entries in order. BuildTree takes handles in the same order. With the counter at 0x70010, the File and Help bar gets 0x70010 for the bar, 0x70014 for File and 0x70018 for Help under both the present and the new lines, and the next menu gets 0x7001C. Items still go through ItemFromFlags with the same flags, id and text, so separators and grayed entries come out as they do now. An entry with MF_POPUP but no children still becomes an empty popup.

BuildTree keeps a reference to the menu it is filling while it recurses and adds more menus to the same map. That is safe with std::unordered_map, whose references to elements survive a rehash even though its iterators do not. A flat vector of menus would need indexes there instead. Build also loses its popup parameter, because LoadMenuW only ever asks for a bar at the top level.

Tests should pin down the single-threaded results first: the handle order of a loaded template with nested popups, every handle of a tree failing IsMenu after DestroyMenu, and a second DestroyMenu returning FALSE with ERROR_INVALID_MENU_HANDLE. ModifyMenuW needs two cases, one that keeps the same popup and finds it alive, and one that replaces it and finds it gone. For the threads, many rounds of two threads destroying one menu should count exactly one TRUE each round. Another thread that holds the table lock while it looks should find either the whole tree or none of it.

@@ -11,14 +11,18 @@
 namespace platform::user {
 namespace {
 
+// Menus by handle value: the table itself, and the trees on their way into it or out of it.
+using MenuMap = std::unordered_map<uintptr_t, Menu>;
+
 // Keeps the menus in one table from handle value to Menu, and serves the menu calls as lookups and
 // edits on it under the window manager's lock. A popup is a table entry of its own that its parent
 // item names by handle, so a tree is walked by looking up each submenu in turn. Items enter
-// through Insert and leave through Remove, while Destroy erases a menu and the popups below it.
+// through Insert and leave through Remove. Whole trees enter through Build and leave through
+// TakeTree, each in one step, so that no other thread meets a part of one.
 // Pointers from FindMenu and FindMenuItem must not outlive the lock. For a window that is not a
 // child, the id field holds the handle of its menu bar.
 struct MenuTable {
-  std::unordered_map<uintptr_t, Menu> menus;
+  MenuMap menus;
   uintptr_t next = 0x70010;
 };
 
@@ -27,55 +31,54 @@
   return *table;
 }
 
-HMENU NewMenu(bool popup) {
+constexpr uintptr_t kHandleStep = 4;
+
+// Sets aside the handles of that many menus and returns the first. They name nothing until their
+// menus are in the table.
+uintptr_t ReserveHandles(size_t count) {
   Lock lock(Mutex());
   auto& table = Menus();
   // Handles step by 4: 0x70010, then 0x70014. The counter does not go back when a menu is
   // destroyed, so a stale handle is not mistaken for a newer menu.
-  uintptr_t value = table.next;
-  table.next += 4;
-  table.menus[value].popup = popup;
+  uintptr_t first = table.next;
+  table.next += count * kHandleStep;
+  return first;
+}
+
+HMENU NewMenu(bool popup) {
+  Lock lock(Mutex());
+  uintptr_t value = ReserveHandles(1);
+  Menus().menus[value].popup = popup;
   return reinterpret_cast<HMENU>(value);
 }
 
-// Destroys a menu and, through its items, the popups below it. An unknown handle is ignored
-// without setting an error, so callers that must report one check first.
-void Destroy(HMENU menu) {
-  std::vector<HMENU> submenus;
-  {
-    Lock lock(Mutex());
-    auto& table = Menus();
-    auto it = table.menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == table.menus.end()) return;
-    // The popup handles are copied out because erasing the menu below frees its items.
-    for (auto& item : it->second.items)
-      if (item.submenu) submenus.push_back(item.submenu);
+// Moves a menu and, through its items, the popups below it from the table into gone. Answers false
+// for an unknown handle, without setting an error. Call with the lock held, and declare gone before
+// that lock: the items and their texts are then freed after the lock is released.
+bool TakeTree(HMENU root, MenuMap* gone) {
+  if (!FindMenu(root)) return false;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    HMENU menu = pending.back();
+    pending.pop_back();
+    // A popup reached a second time has left the table already and is simply not found.
+    auto node = Menus().menus.extract(reinterpret_cast<uintptr_t>(menu));
+    if (node.empty()) continue;
+    for (auto& item : node.mapped().items)
+      if (item.submenu) pending.push_back(item.submenu);
     // The window lets go of the menu only if it still names this one; by now its id may hold
     // another menu's handle.
-    if (Window* w = FindQuiet(it->second.window); w && w->id == reinterpret_cast<UINT_PTR>(menu)) w->id = 0;
-    table.menus.erase(it);
-  }
-  // The parent is already erased at this point, so a popup reached a second time is simply not
-  // found and the recursion ends there.
-  for (HMENU sub : submenus) Destroy(sub);
-}
-
-HMENU Build(const std::vector<MenuEntry>& entries, bool popup) {
-  HMENU menu = NewMenu(popup);
-  for (auto& entry : entries) {
-    // An entry with children is a popup even without MF_POPUP, and one with the flag but no
-    // children becomes an empty popup.
-    bool isPopup = !entry.items.empty() || (entry.flags & MF_POPUP);
-    if (isPopup) {
-      // The popup is built before it is appended, because Insert refuses a submenu handle that is
-      // not in the table.
-      HMENU sub = Build(entry.items, true);
-      AppendMenuW(menu, (entry.flags & ~MF_POPUP) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), entry.text.c_str());
-    } else {
-      AppendMenuW(menu, entry.flags, entry.id, entry.text.c_str());
-    }
-  }
-  return menu;
+    if (Window* w = FindQuiet(node.mapped().window); w && w->id == reinterpret_cast<UINT_PTR>(menu)) w->id = 0;
+    gone->insert(std::move(node));
+  }
+  return true;
+}
+
+// Destroys a menu and the popups below it in one step; false when the handle names no menu.
+bool Destroy(HMENU menu) {
+  MenuMap gone;
+  Lock lock(Mutex());
+  return TakeTree(menu, &gone);
 }
 
 // An item made from the MF_* flags of AppendMenu, InsertMenu and ModifyMenu.
@@ -108,6 +111,50 @@
   return item;
 }
 
+// An entry with children is a popup even without MF_POPUP, and one with the flag but no children
+// becomes an empty popup.
+bool MakesPopup(const MenuEntry& entry) { return !entry.items.empty() || (entry.flags & MF_POPUP); }
+
+// The menus a template needs: one for these entries and one for each popup below them.
+size_t CountMenus(const std::vector<MenuEntry>& entries) {
+  size_t count = 1;
+  for (auto& entry : entries)
+    if (MakesPopup(entry)) count += CountMenus(entry.items);
+  return count;
+}
+
+// Makes the menu of these entries and the popups below it in tree. Handles are taken from *next, a
+// menu before its popups.
+HMENU BuildTree(const std::vector<MenuEntry>& entries, bool popup, uintptr_t* next, MenuMap* tree) {
+  uintptr_t value = *next;
+  *next += kHandleStep;
+  // The reference stays good while the popups join the map, as a rehash does not move elements.
+  Menu& menu = (*tree)[value];
+  menu.popup = popup;
+  menu.items.reserve(entries.size());
+  for (auto& entry : entries) {
+    UINT flags = entry.flags;
+    UINT_PTR idOrPopup = entry.id;
+    if (MakesPopup(entry)) {
+      flags |= MF_POPUP;
+      idOrPopup = reinterpret_cast<UINT_PTR>(BuildTree(entry.items, true, next, tree));
+    }
+    menu.items.push_back(ItemFromFlags(flags, idOrPopup, entry.text.c_str()));
+  }
+  return reinterpret_cast<HMENU>(value);
+}
+
+// Makes a menu bar from a template. The texts are copied without the lock, which is taken only to
+// reserve the handles and to put the finished tree in the table.
+HMENU Build(const std::vector<MenuEntry>& entries) {
+  MenuMap tree;
+  uintptr_t next = ReserveHandles(CountMenus(entries));
+  HMENU root = BuildTree(entries, false, &next, &tree);
+  Lock lock(Mutex());
+  Menus().menus.merge(tree);
+  return root;
+}
+
 bool ValidItemInfo(LPCMENUITEMINFOW info) {
   // Two sizes are accepted: the whole structure and the shorter layout that ends just before
   // hbmpItem. A null pointer fails the same way as a wrong size.
@@ -264,14 +311,11 @@
 WINBASEAPI HMENU WINAPI CreatePopupMenu() { return NewMenu(true); }
 
 WINBASEAPI BOOL WINAPI DestroyMenu(HMENU menu) {
-  {
-    Lock lock(Mutex());
-    // Destroy says nothing about an unknown handle, so this check is what gives the caller FALSE
-    // and an error. Its lock is released before Destroy takes its own.
-    if (!FindMenuOrFail(menu)) return FALSE;
-  }
-  Destroy(menu);
-  return TRUE;
+  // Destroy looks the menu up and takes it out under one lock, so of two threads that destroy the
+  // same menu only one is told TRUE.
+  if (Destroy(menu)) return TRUE;
+  SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return FALSE;
 }
 
 WINBASEAPI BOOL WINAPI IsMenu(HMENU menu) {
@@ -283,7 +327,7 @@
   auto entries = FindMenuTemplate(instance, platform::ResourceName(name));
   if (!entries) return nullptr;
   // The top level is built as a menu bar; Build marks the levels below it as popups.
-  return Build(*entries, false);
+  return Build(*entries);
 }
 
 WINBASEAPI BOOL WINAPI AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR item) {
@@ -296,7 +340,9 @@
 }
 
 WINBASEAPI BOOL WINAPI ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR content) {
-  HMENU oldPopup = nullptr;
+  // Both outlive the lock below, so what the call discards is freed after it is released.
+  MenuMap gone;
+  MenuItem replaced;
   {
     Lock lock(Mutex());
     if (!FindMenuOrFail(menu)) return FALSE;
@@ -308,12 +354,12 @@
     // The replacement starts from a blank item, so the old check mark bitmaps and item data do not
     // carry over.
     MenuItem replacement = ItemFromFlags(flags, idOrPopup, content);
-    // A popup that the new item also uses must survive, so only one that is really being replaced
-    // is noted for destruction after the lock is released.
-    if (item->submenu && item->submenu != replacement.submenu) oldPopup = item->submenu;
+    replaced = std::move(*item);
     *item = std::move(replacement);
-  }
-  if (oldPopup) Destroy(oldPopup);  // the old popup goes with the item it belonged to
+    // The old popup goes with the item it belonged to, under the same lock. A popup that the new
+    // item also uses must survive. The item pointer is not used once the tree is taken.
+    if (replaced.submenu && replaced.submenu != item->submenu) TakeTree(replaced.submenu, &gone);
+  }
   return TRUE;
 }
 
@@ -387,10 +433,14 @@
 
 WINBASEAPI BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
   MenuItem removed;
+  MenuMap gone;
+  // Remove takes the lock again; holding it here keeps the item and its popup together, and it is
+  // released before the two variables above are freed.
+  Lock lock(Mutex());
   if (!Remove(menu, position, flags, &removed)) return FALSE;
   // This is the difference from RemoveMenu, which leaves the popup alive for the caller to reuse
   // or destroy.
-  if (removed.submenu) Destroy(removed.submenu);
+  if (removed.submenu) TakeTree(removed.submenu, &gone);
   return TRUE;
 }
 
